When the first record of an error chain cannot be allocated, ErrorCreate and ErrorCreateV hand back the shared out-of-memory record. The file, line, context and message of the actual fault are lost, just when a caller most needs to know what went wrong.

A small, fixed number of such faults should still be reported with their own details while malloc fails. Long file names and contexts may be shortened in that situation. ErrorFree must make that capacity available again. Once it is used up, callers should get the shared out-of-memory record as today.

ErrorCreateV asks NewRecord for a heap record and, if that returns null, returns &g_outOfMemory. That record has line 0, the context "error()" and the message "errorhnd.c: the error handler has run out of memory". It says that the handler ran out of memory, but it says nothing about the fault that the caller was trying to report. Every argument that ErrorCreateV received is dropped at that point.

This matters because the two situations tend to coincide. A function that fails to get a large buffer is likely to report exactly that, and its small error record may then be refused too. The encoder's functions report failure through these chains, so the outermost caller sees only a generic text and cannot tell which module gave up. The information exists at the moment of the call, and only a place to store it is missing.

The remedy is storage that exists before memory runs out. I add a static array, g_reserve, with four slots. Each slot holds an ErrorRecord and fixed buffers for the file, the context and the message. When NewRecord returns null, ErrorCreateV tries NewReserveRecord, and it falls back to g_outOfMemory only if that returns null as well. ErrorCreateV therefore still never returns null, and the shared record keeps its exact contents and its role as the last resort.

One alternative is to write the fault's details into g_outOfMemory itself. I reject it because that record is shared: a second fault would overwrite the texts that the holder of the first one is still reading. ErrorOutOfMemoryRecord also exists so that callers can compare against a record with known texts. Another alternative is to keep a half-built heap record when only one of its texts fails to allocate. That does not help when the record itself cannot be allocated, and it would leave callers with a null file or message that they do not expect.

The sizes are a compromise. The message buffer has ERROR_MESSAGE_MAX + 1 bytes, the same size that NewRecord passes to vsnprintf, so a message from the reserve is cut at the same length as one from the heap. File names and contexts get 64 bytes each, which leaves 63 characters and the terminator. These texts are usually a base name and a function name, so cutting should be rare, and a shortened name is still far more useful than no name. Four slots are enough for a few unfinished chains at once and cost little static memory.

The va_list needs care, because both builders receive the same args. If the first one had read them, the second would format garbage. In NewRecord, vsnprintf runs only when ok is true after the malloc of the message, and nothing sets ok to false after that call. A null result therefore means that args has not been read, and NewReserveRecord can use it without va_copy. Since a later rearrangement could break this silently, I state it in a comment beside the vsnprintf call.

Consider ErrorCreate("C:\\src\\core\\psymain.c", 42, "PsyCreate", "bad value %d", 7) while malloc and calloc fail. At present the caller gets the shared record, with line 0 and the context "error()". With the reserve, the caller gets the file "psymain.c", line 42, the context "PsyCreate" and the message "bad value 7". If four reserve records are already in use, the same call still returns &g_outOfMemory. While memory is available, NewRecord succeeds and the reserve is not consulted.

Freeing has to tell the two kinds of record apart, because passing a static buffer to std::free would be undefined behaviour. FreeRecord is the right place for the check, since it is where the texts and the record are released. It compares the pointer with the record of each slot, and on a match it marks the slot as unused and returns before any call to std::free. With four slots this loop costs almost nothing. A chain may mix both kinds, for example when memory returns and a heap trace is appended to a reserve record, and a decision per record handles that as well.

ErrorAppend deliberately stays out of the reserve. The header promises that the chain is returned as it is when no memory is left, and callers may rely on that. There is also a practical reason: a single fault passed up through four callers could otherwise use up every slot with traces, and the next fault would lose its message. A trace carries only a place, while the first record names the fault, so the slots belong to first records. A short comment at the early return in ErrorAppend records this choice.

The header says that the handler is not thread-safe beyond what malloc is, and that chains belong to one caller. Two threads with separate chains are therefore probably a legitimate use today, and a plain bool per slot would introduce a race between them. I make the flag a std::atomic<bool>. TakeReserveSlot claims a slot with exchange, so two threads cannot both get it. FreeRecord releases the slot with a release store, which pairs with the acquire in the exchange, so the old owner's accesses are finished before the new owner writes.

A reused slot must not show anything of its previous occupant. NewReserveRecord therefore assigns all five fields, including next, which may still point to a record that has been freed. A null context stays null, because CopyTextCut returns null for null input, and a null message also gives a null field. A caller that never frees its chain keeps its slot for good, but the consequence is mild: after four such leaks, behaviour is what it is now.

A test needs a way to make malloc and calloc fail on demand, probably an interposed allocator in the test binary. It should pin down that the first four faults keep their own texts and that the fifth returns ErrorOutOfMemoryRecord(). It should then free one chain and check that the next fault has its own details again, with next null. Further cases are a context of 100 characters, which must come back as its first 63, and an append without memory, which must leave the chain length at 1.

@@ -1,10 +1,13 @@
 /*
  * Builds, extends and frees singly linked error chains of heap records, each record owning copies
- * of its texts. When a record cannot be allocated, creation returns one shared static record, so
- * ErrorCreate never returns null. Append and free recognise that record and leave it untouched.
+ * of its texts. When the first record of a chain cannot be allocated, creation takes one from a
+ * small static reserve, with its texts cut to fit, and free gives it back. Once the reserve is used
+ * up too, creation returns one shared static record, so ErrorCreate never returns null. Append and
+ * free recognise that shared record and leave it untouched.
  */
 #include "core/errorhnd.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,40 @@
 char kStaticMessage[] = "errorhnd.c: the error handler has run out of memory";
 // The texts are writable arrays because the record fields are char*; this record is never freed.
 ErrorRecord g_outOfMemory = {kStaticFile, 0, kStaticContext, kStaticMessage, nullptr};
+
+constexpr int kReserveCount = 4;
+// Bytes for a file name or a context in the reserve, including the terminator.
+constexpr size_t kReserveTextSize = 64;
+
+// A record for use when malloc fails; its text fields point into the buffers of its own slot.
+struct ReserveSlot {
+  ErrorRecord record;
+  // Atomic because chains of different threads share the reserve.
+  std::atomic<bool> used{false};
+  char file[kReserveTextSize];
+  char context[kReserveTextSize];
+  char message[ERROR_MESSAGE_MAX + 1];
+};
+
+ReserveSlot g_reserve[kReserveCount] = {};
+
+// Claims an unused slot; null when all are taken.
+ReserveSlot* TakeReserveSlot() {
+  for (ReserveSlot& slot : g_reserve) {
+    if (!slot.used.exchange(true, std::memory_order_acquire)) return &slot;
+  }
+  return nullptr;
+}
+
+// Copies text into buffer, cut to size - 1 characters; returns buffer, or null for null input.
+char* CopyTextCut(char* buffer, size_t size, const char* text) {
+  if (!text) return nullptr;
+  size_t n = std::strlen(text);
+  if (n >= size) n = size - 1;
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  return buffer;
+}
 
 // Returns null for null input or when malloc fails.
 char* CopyText(const char* text) {
@@ -36,8 +73,15 @@
   return base;
 }
 
-// free ignores null, so half-built records can be passed here.
+// free ignores null, so half-built records can be passed here. A reserve record owns no heap
+// memory; its slot only becomes available again.
 void FreeRecord(ErrorRecord* r) {
+  for (ReserveSlot& slot : g_reserve) {
+    if (r == &slot.record) {
+      slot.used.store(false, std::memory_order_release);
+      return;
+    }
+  }
   std::free(r->file);
   std::free(r->context);
   std::free(r->message);
@@ -58,6 +102,7 @@
     // terminator.
     r->message = static_cast<char*>(std::malloc(ERROR_MESSAGE_MAX + 1));
     ok = r->message != nullptr;
+    // Nothing can fail after this call, so args is still unread whenever null is returned.
     if (ok) std::vsnprintf(r->message, ERROR_MESSAGE_MAX + 1, message, args);
   }
   if (!ok) {
@@ -67,10 +112,29 @@
   return r;
 }
 
+// Builds one record without allocating; null when the reserve is used up.
+ErrorRecord* NewReserveRecord(const char* file, int line, const char* context, const char* message, va_list args) {
+  ReserveSlot* slot = TakeReserveSlot();
+  if (!slot) return nullptr;
+  // The slot may have been used before, so every field is set.
+  ErrorRecord* r = &slot->record;
+  r->file = CopyTextCut(slot->file, sizeof(slot->file), BaseName(file));
+  r->line = line;
+  r->context = CopyTextCut(slot->context, sizeof(slot->context), context);
+  r->message = nullptr;
+  r->next = nullptr;
+  if (message) {
+    std::vsnprintf(slot->message, sizeof(slot->message), message, args);
+    r->message = slot->message;
+  }
+  return r;
+}
+
 }  // namespace
 
 ErrorRecord* ErrorCreateV(const char* file, int line, const char* context, const char* message, va_list args) {
   ErrorRecord* r = NewRecord(file, line, context, message, args);
+  if (!r) r = NewReserveRecord(file, line, context, message, args);
   return r ? r : &g_outOfMemory;
 }
 
@@ -89,6 +153,7 @@
   // The empty va_list is never read because the message is null.
   va_list none{};
   ErrorRecord* r = NewRecord(file, line, context, nullptr, none);
+  // Traces take nothing from the reserve: it is kept for the records that name a fault.
   if (!r) return chain;
   ErrorRecord* last = chain;
   while (last->next) last = last->next;
